The placement test for `tavessa-cli print` passes `--top` but compares only the left edge of the printed name. A page that ignores its top offset, or takes the left offset for both directions, still passes. On a pre-printed form a vertical slip puts the values in the wrong boxes just as a sideways one does.

The test should also check how far down the name lands: without offsets and with a top offset, alone or beside a left one. It should also check that pages written into one PDF with different offsets each land at their own.

The placement test prints the cover front through the command-line program and looks for the word MARIAZINHA in the resulting PDF. It reads that word's left edge with `test::PdfWordLeft` and compares it with an expected distance in millimetres, converted to points. That is the only coordinate it reads. The row that passes `--left 0 --top 0` therefore exercises the option parser for `--top`, but says nothing about what the option does to the page.

A concrete case shows the gap. Suppose the program applies the left value in both directions. With `--left 12,5` the name lands at 12.5 + 20.1 = 32.6 mm from the left, about 92.4 points, and the present check is satisfied, whatever happens vertically. With `--left 0 --top 0` both values are zero, so the mistake cannot show there either. A program that accepts `--top` and drops it passes the present table too.

The first thing I need is the top edge of the word. `pdftotext -bbox` writes `xMin` and `yMin` on the same line for each word, measured from the sheet's top-left corner, so one run of the tool gives both. `PdfWordLeft` returns only the first of them and always reads the first page. I put a small function, `WordPlace`, in this test file. It takes a page number and returns an optional `QPointF`, which is easier to read than two negative sentinels.

I considered calling `PdfWordLeft` and adding a twin for the top edge. That would run the tool twice per case and repeat the same line search, and it would still be tied to page one. `PdfWordLeft` stays in its header for whoever else uses it. The new function starts the tool through `test::RunProgram`, which this file already uses for the command-line program, so there is no second way of handling processes here.

The expected left distances in the table are absolute: 20.1 mm is where the name's box starts inside the layout. I have no equally firm number for the top. The word's `yMin` depends on the box position, on how the label places its text vertically, and on the font's ascent as poppler reports it. Writing down a measured number would pin the font as much as the placement.

So I measure the top as a difference. The test first prints the page with both offsets at zero and keeps the name's place as `origin`. Each later `yMin` whose row states a top is compared with that one. The word, font and box are the same in both runs, so whatever the font contributes cancels out and only the movement of the layout origin remains.

With `--left 0 --top 12,5` the name must stay at 20.1 mm from the left, about 57 points, and stand 12.5 mm lower than in the zero run, about 35.4 points. If the top offset were dropped, the difference would be 0 and the check would fail by far more than its tolerance of 1.5 points. The row with `--left 12,5 --top 20` uses two unequal values, so mixing up the axes gives a wrong number in both directions.

Without any offsets, the existing comment says the page uses the layout's own margin, and the left expectation of 9.5 + 20.1 agrees. For the top I take the margin from `CoverFrontLayout().layoutMargin().y()` rather than copying a figure. The command-line program probably goes through `addLayoutMargin` for this case, and that option is declared as adding the page's own margins, so both axes should follow the same source.

The row that gives `--left` alone needs care. It states where the left edge goes, but it does not settle whether the top then keeps the layout's margin or starts at zero. I would have to check that in the program before writing an expectation. The `top` member is therefore an optional, and that row leaves it empty: its left check stays as strong as it is today and I do not present a guess as a rule.

The zero row gets a top of 0.0. It compares two runs with identical options, so it proves little by itself, but it keeps the table complete and would catch a placement that varies between runs. The tolerance stays at 1.5 points on both axes, because the rounding it absorbs is the same kind. The conversion factor becomes a shared constant, `PointsPerMm`, because two tests now need it.

The second half of the need is a PDF whose pages do not share their offsets. `WriteFormPdf` has an overload that takes one `FormPaintOptions` per page, meant for a whole return where every page has its own margins. If it used the first entry for all pages, or carried one page's translation over to the next, a test that reads page one could not notice.

I lay out the cover front once and write it four times into one PDF: at zero, at 12.5 mm across, at 5 mm across and 20 mm down, and at zero with the layout margin added. Using the same page each time means only the offsets can move the name. On the third page it must stand about 14.2 points to the right of its place on the first and about 56.7 points lower. If translations accumulated, it would be 17.5 mm across instead of 5, about 49.6 points, and fail.

This test calls the library directly, not the command-line program, because the options I can rely on there place a single page. The expected movement of the fourth page is `front.layoutMargin`, the value the page itself carries, so the test follows the layout if its margin is ever adjusted. The page count is checked as well when `pdfinfo` can be run, so four entries must give four sheets.

The poppler tools remain optional. In the command-line test a missing place skips the position comparison for that case, as a negative left edge does today, while the exit code is still asserted. In the per-page test I stop only if the first page gives no place. Once the name has been read there, the tool evidently works, and the same page written again must yield the same word, so a missing name on a later page is a failure and not a skip.

@@ -1,5 +1,6 @@
-// Printing a whole return: tavessa-cli print over every page, its placement and failures, the PDF's title, and
-// values and captions that stay inside their boxes on plain paper.
+// Printing a whole return: tavessa-cli print over every page, its placement across and down the sheet and its
+// failures, pages of one PDF each at its own offsets, the PDF's title, and values and captions that stay inside
+// their boxes on plain paper.
 
 #include "CalcTestSupport.h"
 #include "PdfText.h"
@@ -8,7 +9,10 @@
 #include "report/CoverPagePrinters.h"
 #include "report/PrintPages.h"
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace tav;
 using namespace tav::report;
@@ -27,6 +31,32 @@
 
 // The command-line program's path is given to the test build as a macro.
 const QString Cli = QStringLiteral(TAVESSA_CLI_PATH);
+
+// At 72 points per inch and 25,4 mm per inch, 1 mm is about 2,835 points.
+constexpr double PointsPerMm = 72 / 25.4;
+
+// The left and top edge (points from the sheet's top-left corner) of the first word of a page equal to word;
+// nothing when it is not there or without the poppler tools.
+std::optional<QPointF> WordPlace(const QString &pdf, const QString &word, int page = 1)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
+        return std::nullopt;
+    const QString number = QString::number(page);
+    const test::ProgramOutput o = test::RunProgram(tool, {"-bbox", "-f", number, "-l", number, pdf, "-"});
+    if (o.exitCode != 0)
+        return std::nullopt;
+    for (const QString &line : QString::fromUtf8(o.out).split(QLatin1Char('\n'))) {
+        if (!line.contains(QStringLiteral(">") + word + QStringLiteral("</word>")))
+            continue;
+        // Each edge is an attribute of the word's line, a number in double quotes.
+        const auto edge = [&line](const QString &name) {
+            return line.section(name + QStringLiteral("=\""), 1, 1).section(QLatin1Char('"'), 0, 0).toDouble();
+        };
+        return QPointF(edge(QStringLiteral("xMin")), edge(QStringLiteral("yMin")));
+    }
+    return std::nullopt;
+}
 
 // A household with every annex: subjects A, B and C, every household page and per-subject pages of each subject.
 Entries EveryAnnex()
@@ -153,27 +183,82 @@
     const QString doc = dir.filePath(QStringLiteral("Definitivo.IRS"));
     ASSERT_TRUE(MakeDocument(Present('A') + Entries{"Agregado/Versao=2001", "Agregado/SubVersao=2", "Agregado/Nome_SujA=MARIAZINHA"}).saveAs(doc));
     const QString pdf = dir.filePath(QStringLiteral("front.pdf"));
-    // At 72 points per inch and 25,4 mm per inch, 1 mm is about 2,835 points.
-    const double pointsPerMm = 72 / 25.4;
+    // The name's place with both offsets at zero. Tops are counted from it, so that the font's own height inside
+    // the box does not enter the comparison.
+    ASSERT_EQ(test::RunProgram(Cli, {"print", doc, "--page", "1", "--left", "0", "--top", "0", "--pdf", pdf}).exitCode, 0);
+    const std::optional<QPointF> origin = WordPlace(pdf, QStringLiteral("MARIAZINHA"));
+    const double marginTop = CoverFrontLayout().layoutMargin().y();
     struct Case {
         QStringList offsets;
-        double left; // millimetres of the name's box from the sheet's edge
+        double left;               // millimetres of the name's box from the sheet's edge
+        std::optional<double> top; // millimetres of the name below its place at zero offsets; empty: not compared
     } cases[] = {
-        {{}, 9.5 + 20.1},                                // the layout's own margin, as the program's PDF
-        {{"--left", "0", "--top", "0"}, 20.1},           // the offsets replace it
-        {{"--left", "12,5"}, 12.5 + 20.1},
+        {{}, 9.5 + 20.1, marginTop},                     // the layout's own margin, as the program's PDF
+        {{"--left", "0", "--top", "0"}, 20.1, 0.0},      // the offsets replace it
+        {{"--left", "12,5"}, 12.5 + 20.1, {}},
+        {{"--left", "0", "--top", "12,5"}, 20.1, 12.5},  // the top offset moves the page down only
+        {{"--left", "12,5", "--top", "20"}, 12.5 + 20.1, 20.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offsets.join(' ').toStdString());
         ASSERT_EQ(test::RunProgram(Cli, QStringList{"print", doc, "--page", "1"} + c.offsets + QStringList{"--pdf", pdf}).exitCode, 0);
-        const double x = test::PdfWordLeft(pdf, QStringLiteral("MARIAZINHA"));
-        // A negative position means the word's position could not be read from the PDF, so that
-        // case is skipped.
-        if (x < 0)
+        const std::optional<QPointF> place = WordPlace(pdf, QStringLiteral("MARIAZINHA"));
+        // No place means the word's position could not be read from the PDF, so that case is
+        // skipped.
+        if (!place)
             continue;
         // The tolerance of 1,5 points, about half a millimetre, absorbs rounding in the PDF's text
         // positions.
-        EXPECT_NEAR(x, c.left * pointsPerMm, 1.5);
+        EXPECT_NEAR(place->x(), c.left * PointsPerMm, 1.5);
+        if (c.top && origin) {
+            EXPECT_NEAR(place->y() - origin->y(), *c.top * PointsPerMm, 1.5);
+        }
+    }
+}
+
+TEST(WholeReturnPrint, PagesOfOnePdfStandEachAtItsOwnOffsets)
+{
+    const IniFile doc = MakeDocument(Present('A') + Entries{"Agregado/Nome_SujA=MARIAZINHA"});
+    // The same page every time, so that only the offsets can move the name.
+    const FormPage front = CoverFrontLayout().layOut(SourceOf(doc));
+    struct Case {
+        QPointF offset;
+        bool addLayoutMargin;
+        QPointF moved; // millimetres from the name's place on the first page
+    } cases[] = {
+        {{0, 0}, false, {0, 0}},
+        {{12.5, 0}, false, {12.5, 0}},
+        {{5, 20}, false, {5, 20}},
+        {{0, 0}, true, front.layoutMargin},
+    };
+    std::vector<FormPage> pages;
+    std::vector<FormPaintOptions> options;
+    for (const Case &c : cases) {
+        FormPaintOptions o;
+        o.offset = c.offset;
+        o.addLayoutMargin = c.addLayoutMargin;
+        pages.push_back(front);
+        options.push_back(o);
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    QString error;
+    ASSERT_TRUE(WriteFormPdf(pages, options, pdf, &error)) << error.toStdString();
+    if (const int count = test::PdfPages(pdf); count >= 0) {
+        EXPECT_EQ(count, int(pages.size()));
+    }
+    // Without a place on the first page the PDF's text cannot be read here, and the rest is skipped.
+    const std::optional<QPointF> first = WordPlace(pdf, QStringLiteral("MARIAZINHA"));
+    if (!first)
+        return;
+    int page = 0;
+    for (const Case &c : cases) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::optional<QPointF> place = WordPlace(pdf, QStringLiteral("MARIAZINHA"), page);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_NEAR(place->x() - first->x(), c.moved.x() * PointsPerMm, 1.5);
+        EXPECT_NEAR(place->y() - first->y(), c.moved.y() * PointsPerMm, 1.5);
     }
 }
 
